When the Wayland probe goes wrong, it says almost nothing. A failed web core start and a page that never loads both end in a bare exit code 1. A missing call answer or pop-up shows only as an absent line, and a pop-up that never minimises goes unremarked. Please have the probe explain itself on stderr: which wait ran out, when, and which page events or window state it had by then, as well as a failed start, a refused script, and a missing web view or pop-up widget. The stdout lines and exit codes must stay as they are, because the test depends on them.

The probe runs in its own process, so all that remains of a bad run is its output and its exit code. Today both are thin. `main` returns 1 when `InitWebCore` answers false, and also returns 1 when no `EVENT_READY` arrives within the wait. These are very different faults: one is a web core that never started, the other a page that never loaded. Once the process is gone, only the absence of the `platform=` line separates them, and nothing says why.

The later steps are quieter still. If the `result` event never comes, the `call=` line is simply not printed. If the pop-up never reports ready, `popup` is null, `widget` is null, and the whole block is skipped. If the pop-up does report ready but `LM_FORMOBJECT` answers 0, the outcome looks exactly the same. In each of these cases the probe already holds the useful facts in `g_events`: the type, name, form and parameters of each event the handler received. It throws them away on exit.

The minimise step hides something subtler. The result of `WaitExposed(widget, false)` is ignored. Suppose the compositor leaves the minimised pop-up exposed. The wait then runs its full 10 seconds and answers false, `state.Restore()` runs, and the next `WaitExposed` finds the window exposed at once. The probe prints `restored=shown` although the window was never hidden. I do not want to turn that into a failure, because a compositor may legitimately behave this way, but a reader of the log should be told.

The output has to go to stderr. The comment at the top describes stdout as one `name=value` line per observation, and the test presumably parses those lines, so extra text there could confuse it. I add a small `Diagnose` helper that writes one line to stderr with a `wayland_probe:` prefix and the milliseconds since the process started. The elapsed time matters because the waits last 30 and 10 seconds, and it shows whether a fault came early or only after an earlier wait had used up its time. One thing still to check is whether the test merges the two channels; the prefix keeps the new lines distinguishable if it does.

The natural place to report is inside the two wait functions, not at each call. A null from `WaitForEvent` always means that time ran out, so the report belongs just before that return. Each caller only has to say what it was waiting for, which becomes a first argument, `what`. The alternative is an else branch after each wait, but that would repeat the event listing three times, and the next wait someone adds could easily forget it. On a timeout `WaitForEvent` gives the number of events so far and then one line per event.

`WaitExposed` gets the same argument and reports the window instead of the events: whether there is a window handle at all, and if so its visible and exposed flags and its Qt window states as a number. The handle has to be checked again there, because a widget without a native window is one of the ways this wait can fail. The pop-up's first wait is currently a hand-written loop with the same 10-second bound and the same 20 ms event processing as `WaitExposed`, so calling the function gives that wait its report too. I keep the `popup=` line's own check of the exposed state, so what it prints is decided exactly as before.

`Run` also drops information. The message header defines `LM_DONE`, which is 100, as the answer to `LM_RUNSCRIPT` when it is done, yet the answer is ignored. Any other answer now produces a line with the answer, the text of `LastMessageError()` and the script. The probe still goes on to its wait, so the sequence of steps does not change. The `LM_WEBID` and `LM_FORMOBJECT` sends get a similar line when they answer 0.

Take a run in which the page loads and calls `echo`, but the `result` call never arrives. Under the present code stdout has `platform=` and `ready=1`, no `call=` line, and no hint of the cause. Under the new code stdout is identical, and stderr says that the probe timed out waiting for the answer of echo. The events listed below it include one of type 1 named "echo" with its parameters. That tells the reader that the first call reached the handler and the fault lies in the answer or the second call.

For the pop-up that stays exposed, stdout still says `restored=shown`. Stderr now adds that the probe timed out waiting for the pop-up to be minimised, with `exposed=1` in the window state. That line can appear in a run that the test accepts, so it should be read as a remark and not as a verdict.

What a test should pin down is mainly what does not move: the same stdout lines in the same order, and exit code 1 for a failed start or a page that never loads. When each step succeeds in time, `Diagnose` is never called, so such a run writes nothing new. I would not assert the exact stderr wording, since it contains times and form handles that differ from run to run.

@@ -1,6 +1,7 @@
 // The web core's side of the Wayland test, in a process of its own so that it has ended before
 // the test ends the compositor: opens a form, makes a page call and a pop-up, and prints what it
-// saw, one "name=value" line each. Every wait is bounded.
+// saw, one "name=value" line each on stdout. Every wait is bounded; one that runs out says so on
+// stderr, with what had arrived by then.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
@@ -26,6 +27,14 @@
   std::string params;
 };
 std::vector<TEvent> g_events;
+const auto g_start = std::chrono::steady_clock::now();
+
+// What went wrong, to stderr only: stdout is for the "name=value" lines.
+void Diagnose(const std::string& text) {
+  const auto elapsed = std::chrono::steady_clock::now() - g_start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "wayland_probe: %lld ms: %s\n", ms, text.c_str());
+}
 
 void Handler(void*, void*, int type, const char* name, IAppContext* context) {
   g_events.push_back({type, name, context->FormHandle(), context->JsCallerParams()->ParamsText()});
@@ -33,58 +42,77 @@
     context->JsCallerParams()->SetRetValue(context->JsCallerParams()->ParamsText());
 }
 
-const TEvent* WaitForEvent(const std::function<bool(const TEvent&)>& match) {
+// `what` names the awaited thing in the report of a wait that ran out.
+const TEvent* WaitForEvent(const char* what, const std::function<bool(const TEvent&)>& match) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     for (const TEvent& e : g_events)
       if (match(e)) return &e;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  Diagnose(std::string("timed out waiting for ") + what + "; events so far: " + std::to_string(g_events.size()));
+  for (const TEvent& e : g_events)
+    Diagnose("  type " + std::to_string(e.type) + " form " + std::to_string(e.form) + " name \"" + e.name +
+             "\" params " + e.params);
   return nullptr;
 }
 
-bool WaitExposed(QWidget* widget, bool exposed) {
+bool WaitExposed(const char* what, QWidget* widget, bool exposed) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     QWindow* window = widget->windowHandle();
     if ((window && window->isExposed()) == exposed) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  std::string state = "no window handle";
+  if (QWindow* window = widget->windowHandle())
+    state = std::string("visible=") + (window->isVisible() ? "1" : "0") + " exposed=" +
+            (window->isExposed() ? "1" : "0") + " states=" + std::to_string(static_cast<int>(window->windowStates()));
+  Diagnose(std::string("timed out waiting for ") + what + "; " + state);
   return false;
 }
 
 void Run(HWND webId, const std::string& script) {
-  SendMessage(webId, LM_RUNSCRIPT, reinterpret_cast<velmora::WPARAM>(script.c_str()), 1);
+  const velmora::LRESULT answer =
+      SendMessage(webId, LM_RUNSCRIPT, reinterpret_cast<velmora::WPARAM>(script.c_str()), 1);
+  if (answer != LM_DONE)
+    Diagnose("script answered " + std::to_string(answer) + " (" + velmora::LastMessageError() + "): " + script);
 }
 
 }  // namespace
 
 int main() {
-  if (!InitWebCore(1, false, nullptr, R"({"MainPage":"webapp/index.html"})")) return 1;
+  if (!InitWebCore(1, false, nullptr, R"({"MainPage":"webapp/index.html"})")) {
+    Diagnose("InitWebCore answered false");
+    return 1;
+  }
   std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
   const HWND form = GetWebCoreForm(0, nullptr, false, "webapp/index.html", Handler, nullptr);
   const HWND webId = static_cast<HWND>(SendMessage(form, LM_WEBID, 1, 0));
-  if (!WaitForEvent([](const TEvent& e) { return e.type == EVENT_READY; })) return 1;
+  if (!webId)
+    Diagnose("form " + std::to_string(form) + " answered no web view (" + velmora::LastMessageError() + ")");
+  if (!WaitForEvent("the page to load", [](const TEvent& e) { return e.type == EVENT_READY; })) return 1;
   std::printf("ready=1\n");
 
   Run(webId, "Loomhost.call('result', Loomhost.call('echo', 7, '中文'));");
-  if (const TEvent* result = WaitForEvent([](const TEvent& e) { return e.name == "result"; }))
+  if (const TEvent* result =
+          WaitForEvent("the answer of echo", [](const TEvent& e) { return e.name == "result"; }))
     std::printf("call=%s\n", result->params.c_str());
 
   Run(webId, "window.open('popup.html', '_blank', 'width=400,height=300');");
-  const TEvent* popup = WaitForEvent([&](const TEvent& e) { return e.type == EVENT_READY && e.form != form; });
+  const TEvent* popup = WaitForEvent(
+      "the pop-up to load", [&](const TEvent& e) { return e.type == EVENT_READY && e.form != form; });
   auto* widget = popup ? reinterpret_cast<QWidget*>(SendMessage(popup->form, LM_FORMOBJECT, 0, 0)) : nullptr;
+  if (popup && !widget) Diagnose("the pop-up's form answered no widget (" + velmora::LastMessageError() + ")");
   if (widget) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && std::chrono::steady_clock::now() < end)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitExposed("the pop-up to be shown", widget, true);
     std::printf("popup=%s\n", widget->windowHandle() && widget->windowHandle()->isExposed() ? "shown" : "hidden");
     // Minimised and restored, as a second start brings the first forward.
     velmora::QtWindowState state(widget);
     state.Minimize();
-    WaitExposed(widget, false);
+    WaitExposed("the pop-up to be minimised", widget, false);
     state.Restore();
-    std::printf("restored=%s\n", WaitExposed(widget, true) ? "shown" : "hidden");
+    std::printf("restored=%s\n", WaitExposed("the pop-up to be restored", widget, true) ? "shown" : "hidden");
   }
   std::fflush(stdout);
   // Chromium's helpers go with the process; nothing more to tear down.
